Several checks in the TRVAVBaseTimer tests would still pass if the clock misbehaved. In the concurrent case, video and audio begin with the same reading, so two separate origins look like one. The last stamp is already 0 when stopLiving runs, so the check after it proves nothing about the reset. The fresh-clock test speaks of an old origin of 777 but never starts a push on the old instance. Each of these tests should fail when the behaviour it describes breaks, because audio/video sync rests on that shared origin. Existing guarantees must stay covered.

The concurrent test matters most, because it is meant to prove that two capture queues agree on one origin. Both loops pass start + i with start at 50000, so the first reading from either queue is 50000. Each queue is serial and counts upwards, so the earliest capture overall must be the first one of one of the two loops. The origin is therefore 50000 whichever queue wins, and the outcome of the race never reaches the assertions.

This hides the failure the test is named for. Suppose the clock wrongly kept one origin per medium. Today both origins would be 50000, video and audio would each stamp 50010 as 10, and every comparison would pass. The comment in the verification loop gives an example with base 50003, but that base cannot occur with these readings. The clamp in the expected value never takes effect there either.

I give the two media different first readings: video counts from 50000 and audio from 50250. The origin then identifies the winner. With the same faulty clock, an audio reading of 50250 stamps 0. If queryBaseTime reports 50000, the expected stamp is 250 and the test fails. If it reports 50250, the video reading 50260 should stamp 10, but the separate video origin gives 260, so the test fails that way too.

With 500 readings per medium, the two ranges still overlap, so many readings are common to both loops. The expected stamp has to be computed separately for each medium, because index i no longer means the same reading in both vectors. When audio wins, video readings below 50250 must stamp 0. When video wins, no reading lies before the origin. Both outcomes are legal, so the test must accept either one and derive its expectations from the origin it reads back.

The two range checks on base can become stricter. The origin can only be one of the two first readings, so I compare it with exactly those values. Anything that passes this also lies between 50000 and 50499, so the old bounds are still enforced. A value such as 50003 would satisfy the present bounds, although no correct run can produce it. Printing base on failure keeps the message useful, since a plain boolean expectation would not show the value.

The race itself is also weak. The video block can start, and perhaps finish, before the audio block is even queued. I hold both blocks on a dispatch semaphore and signal it twice once both are queued. This does not guarantee that the first captures collide, but it removes the head start that video gets from being queued first. The semaphore comes from the dispatch header the test already uses, and the existing group wait still bounds the total time.

The first test has a quieter problem. Just before stopLiving, the last capture time has been checked to be 0, because a reading before the origin was clamped. The same query after stopLiving therefore expects the value that was already there. A stopLiving that cleared the origin but left the last stamp alone would pass. I add one more video capture at base + 60, which stamps 60, and confirm that both queried values are nonzero before the stop. The existing checks then have something to detect. The extra capture also shows that the early reading did not move the origin.

The fresh-clock test calls videoCapture(777) on an instance where startLiving has not been called. By the class's contract, a push's origin is taken by its first capture after startLiving, so 777 may never become an origin at all. I start a push first and assert that queryBaseTime returns 777, which makes the precondition explicit. If that origin then leaked into the new instance, the reading 900 would stamp 123 instead of 0.

I keep the existing check that the new instance stamps 900 as 0 before any push starts there, since removing it would lose coverage. After it I start a push on the new instance and take an audio capture at 2000. That capture must stamp 0 and set the origin, and a video reading of 2030 must then stamp 30. This shows that the replacement works as a clock, beyond merely starting out empty. I avoid asserting what queryBaseTime returns after a capture made outside a push, because that depends on the implementation and still has to be checked there.

I considered repeating the concurrent case many times inside the test, but different first readings already expose separate origins in a single run, whichever queue wins. Repetition would mostly add nesting, and the test runner can repeat a test when more scheduling variety is wanted. The expected values depend on std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. The clock itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Dispatch/Dispatch.h"
@@ -44,6 +45,10 @@
         // The last capture time follows the most recent stamp, even when that stamp drops back to
         // 0.
         EXPECT_EQ(timer->queryLastCaptureTime(), 0);
+        // Leave both values nonzero, so that the checks after stopLiving show that it clears them.
+        EXPECT_EQ(timer->videoCapture(c.base + 60), 60);
+        EXPECT_EQ(timer->queryLastCaptureTime(), 60);
+        EXPECT_EQ(timer->queryBaseTime(), c.base);
         timer->stopLiving();
         EXPECT_EQ(timer->queryBaseTime(), 0);
         EXPECT_EQ(timer->queryLastCaptureTime(), 0);
@@ -69,44 +74,59 @@
     auto timer = TRVAVBaseTimer::shareInstance();
     timer->startLiving();
     constexpr int kStamps = 500;
-    const int64_t start = 50000;
+    // The media start from different readings, so the origin tells which first capture won. With
+    // equal first readings, one origin per medium would look the same as a shared one.
+    const int64_t videoStart = 50000;
+    const int64_t audioStart = videoStart + 250;
     std::vector<int64_t> video(kStamps), audio(kStamps);
     auto group = dispatch_group_create();
     auto videoQueue = dispatch_queue_create("com.zembrix.videoCaptureQueue");
     auto audioQueue = dispatch_queue_create("com.zembrix.audioCaptureQueue");
-    // Two serial queues race with identical readings start+i, so whichever first capture wins sets
-    // the origin for both media.
+    // Two serial queues race, and whichever first capture wins sets the origin for both media. The
+    // gate holds both loops until both are queued, so that neither gets a head start.
+    auto gate = dispatch_semaphore_create(0);
     dispatch_group_async(group, videoQueue, [&] {
-        for (int i = 0; i < kStamps; ++i) video[static_cast<size_t>(i)] = timer->videoCapture(start + i);
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+        for (int i = 0; i < kStamps; ++i) video[static_cast<size_t>(i)] = timer->videoCapture(videoStart + i);
     });
     dispatch_group_async(group, audioQueue, [&] {
-        for (int i = 0; i < kStamps; ++i) audio[static_cast<size_t>(i)] = timer->audioCapture(start + i);
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+        for (int i = 0; i < kStamps; ++i) audio[static_cast<size_t>(i)] = timer->audioCapture(audioStart + i);
     });
+    dispatch_semaphore_signal(gate);
+    dispatch_semaphore_signal(gate);
     // A nonzero return means the 10-second wait timed out before both loops finished.
     ASSERT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 10 * static_cast<int64_t>(NSEC_PER_SEC))), 0);
 
     // Whichever hop came first set the origin; every stamp is reading minus that one origin.
     const int64_t base = timer->queryBaseTime();
-    EXPECT_GE(base, start);
-    EXPECT_LT(base, start + kStamps);
+    EXPECT_TRUE(base == videoStart || base == audioStart) << "base " << base;
     for (int i = 0; i < kStamps; ++i) {
-        // A reading before the origin clamps to 0. For example, with base 50003, a reading of
-        // 50001 stamps 0 and a reading of 50010 stamps 7.
-        const int64_t expected = std::max<int64_t>(0, start + i - base);
-        ASSERT_EQ(video[static_cast<size_t>(i)], expected);
-        ASSERT_EQ(audio[static_cast<size_t>(i)], expected);
+        // A reading before the origin clamps to 0. For example, when audio wins, base is 50250, so
+        // a video reading of 50001 stamps 0 and a reading of 50260 from either medium stamps 10.
+        const int64_t expectedVideo = std::max<int64_t>(0, videoStart + i - base);
+        const int64_t expectedAudio = std::max<int64_t>(0, audioStart + i - base);
+        ASSERT_EQ(video[static_cast<size_t>(i)], expectedVideo);
+        ASSERT_EQ(audio[static_cast<size_t>(i)], expectedAudio);
     }
 }
 
 TEST_F(TRVAVBaseTimerTest, DestoryInstanceGivesAFreshClock) {
     auto first = TRVAVBaseTimer::shareInstance();
     EXPECT_EQ(TRVAVBaseTimer::shareInstance(), first);
-    first->videoCapture(777);
+    // Start a push, so that the old instance really holds an origin that could leak.
+    first->startLiving();
+    EXPECT_EQ(first->videoCapture(777), 0);
+    EXPECT_EQ(first->queryBaseTime(), 777);
     TRVAVBaseTimer::destoryInstance();
-    // The new instance must not inherit the old origin of 777, so its first capture, 900, stamps
-    // 0.
+    // The new instance must not inherit the old origin of 777, which would stamp 900 as 123.
     auto second = TRVAVBaseTimer::shareInstance();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->queryBaseTime(), 0);
     EXPECT_EQ(second->videoCapture(900), 0);
+    // A push on the new instance takes its own origin.
+    second->startLiving();
+    EXPECT_EQ(second->audioCapture(2000), 0);
+    EXPECT_EQ(second->queryBaseTime(), 2000);
+    EXPECT_EQ(second->videoCapture(2030), 30);
 }
